Arpeggios can play outside the range a format can write. `fitTranspose` picks an instrument's octave shift from its written notes alone, but an arpeggio also sounds up to fifteen semitones above its note. When that note sits near the top of the range, the arpeggio's upper notes end up past the highest writable one. The chosen shift should keep arpeggio notes in range too, including arpeggios on rows that only hold an earlier note. If no shift can manage that, the result should stay what it is today, and songs that convert now must not start failing.

`fitTranspose` promises a shift that brings an instrument's notes into `lo..hi`, the range a format can write. It accepts or rejects each candidate with one test, `low - shift < lo || high - shift > hi`. Both `low` and `high` come from the same `c.note` values that feed `sum`, so they describe the notes as written in the cells.

An arpeggio breaks that picture. `Fx::Arpeggio` carries two offsets packed into `fxParam`, the first in the high four bits and the second in the low four, and both are semitones above the note. A cell whose note is 53 with parameter 0x47 therefore also sounds 57 and 60. The present test only knows about 53, so it can accept a shift that leaves 60 above `hi`. The mod and mtm writers pass their own `LowestNote` and `HighestNote`, and the s3m writer passes 0 and its `HighestNote`, so the limit is a real one for each of them. What a player does with an arpeggio step beyond its note table probably varies, but it is unlikely to be the pitch the composer asked for.

Take `lo` 24, `hi` 59 and an instrument that plays just that note 53 with the 0x47 arpeggio. Today shift 0 passes the range test, and its distance from `MiddleC`, which is 48, is 5. Shift 12 passes as well with a distance of 7, so shift 0 wins and the arpeggio's top step stays at 60, one above the limit. With the arpeggio taken into account, shift 0 is known to overshoot, while shift 12 puts the note at 41 and the top step at 48. Shift 12 is then the right answer, although it is slightly further from `MiddleC`.

Looking only at cells that have both a note and an arpeggio would not be enough. An arpeggio usually lasts over several rows, and the rows after the first probably hold the note without repeating it, so `c.note` is `NoNote` there. If the arpeggio starts on such a row, a per-cell check finds nothing. I need to know which note each channel is sounding when the arpeggio arrives, and whether it belongs to the instrument in question.

So I follow the channels through the music in a small helper, `arpeggioTop`. It keeps one sounding note per channel. A note of this instrument sets it, a note of another instrument clears it, and so does `NoteOff`. When a row has an arpeggio and the channel holds a note of ours, the larger of the two offsets is added and the maximum is kept. The offsets only go upwards, so the lower bound needs no matching treatment.

The walk has to go through `arr.order` rather than `arr.patterns`, because a note held across a pattern boundary depends on which pattern was played before. The song also continues at `song.loopOrder` after its last order, so a note can be held from the end into the loop point. I play the orders from `loopOrder` a second time with the sounding notes left as the first pass ended. One repeat is enough: any channel that passes through the loop without a note or a note-off still holds the same note afterwards, so a further repeat starts from the same state.

The simplest use of this value would be to fold it into `high`, but that would also make the range test stricter. Take `lo` 48 and `hi` 59 with the same note 53. Shift 0 is the only one that fits the written note, since shift 12 would put it at 41. With the arpeggio folded into `high`, shift 0 would be rejected too, and the function would throw for a song that converts today. An arpeggio step out of range is a blemish, whereas a written note out of range cannot be stored at all, so the two should not have equal weight.

I therefore leave the range test and its `continue` as they are, and make the arpeggio a preference among the shifts that pass it. Each such shift is `clear` when `reach - shift <= hi`. A clear shift beats one that is not clear, whatever their distances, and between two shifts of the same kind the existing distance comparison decides, including its 1e-9 margin. In the narrow example no shift is clear, so shift 0 is returned exactly as now.

For an instrument without arpeggios, `arpeggioTop` returns `NoNote`, which is -1, and `std::max(high, ...)` gives back `high`. Every shift that passes the range test is then clear, the new preference never comes into play, and the result is the same as before. The same holds for arpeggios that already fit at the nearest shift. Starting from `high` also avoids subtracting a shift from a sentinel like `INT_MIN`, which could overflow.

The mean stays based on written notes. It exists to put the sample's own pitch where the instrument plays most, and arpeggio steps are passing pitches of the same voice. Counting them would move the shift for instruments whose arpeggios fit perfectly well, which is a change nobody needs. The cost of moving an octave is the one the comment there already describes, namely vibrato and decay running at a different speed, so I accept it only when it brings an arpeggio back into range.

The helper reads the finished `Arrangement`, not the song's sections, so it sees the effects that are actually going to be written. It needs only the channel count and the loop point from `song`. It goes into an unnamed namespace because nothing outside has a use for it, and the signature of `fitTranspose` does not change, so the three writers call it as they do now.

A test should pin four cases. Note 53 with 0x47 in the range 24 to 59 should give 12, both when the arpeggio sits on the note's own cell and when it sits on a later row that only holds the note. The same note without an arpeggio should give 0. In the range 48 to 59 the arpeggio version should give 0 and not throw. A fifth case worth having is a note held from the last order into the loop point, with the arpeggio at the start of the loop.

@@ -7,6 +7,38 @@
 #include <string>
 
 namespace music {
+
+namespace {
+
+// The highest note the arpeggios of `instrument` (1-based) reach, NoNote when it has none.
+// An arpeggio may stand in a row that only holds an earlier note, so the note each channel is
+// sounding is followed through the orders as they are played.
+int arpeggioTop(const Song& song, const Arrangement& arr, int instrument) {
+    const int channels = int(song.channels.size());
+    std::vector<int> sounding(size_t(channels), NoNote);  // NoNote also for other instruments
+    int top = NoNote;
+    auto play = [&](int order) {
+        const Pattern& p = arr.patterns[size_t(arr.order[size_t(order)])];
+        for (int r = 0; r < PatternRows; ++r)
+            for (int ch = 0; ch < channels; ++ch) {
+                const Cell& c = p.at(r, ch, channels);
+                int& note = sounding[size_t(ch)];
+                if (c.note >= 0)
+                    note = c.instrument == instrument ? c.note : NoNote;
+                else if (c.note == NoteOff)
+                    note = NoNote;
+                if (c.fx == Fx::Arpeggio && note >= 0)
+                    top = std::max(top, note + std::max(c.fxParam >> 4, c.fxParam & 15));
+            }
+    };
+    const int orders = int(arr.order.size());
+    for (int o = 0; o < orders; ++o) play(o);
+    // A note held at the end of the song sounds on into the loop, so the loop is played once more.
+    for (int o = song.loopOrder; o < orders; ++o) play(o);
+    return top;
+}
+
+}  // namespace
 
 Arrangement arrange(const Song& song) {
     Arrangement arr;
@@ -82,18 +114,26 @@
                 ++count;
             }
     if (count == 0) return 0;
+    // Arpeggios sound above the written notes, and those steps should be in the range as well.
+    const int reach = std::max(high, arpeggioTop(song, arr, instrument));
     // The sample's own pitch goes where the instrument plays most, so its vibrato, chorus and
-    // decay keep their speed instead of running four times too fast two octaves up.
+    // decay keep their speed instead of running four times too fast two octaves up. Only a shift
+    // that brings the arpeggios into the range goes before a nearer one that does not.
     const double mean = sum / double(count);
     int best = 0;
     double bestDistance = 1e9;
     bool found = false;
+    bool bestClear = false;  // the best shift so far keeps the arpeggios in the range
     for (int shift = -5 * OctaveNotes; shift <= 5 * OctaveNotes; shift += OctaveNotes) {
         if (low - shift < lo || high - shift > hi) continue;
+        // An arpeggio too high is no reason to give up: the written notes still fit.
+        const bool clear = reach - shift <= hi;
         double distance = std::fabs(mean - shift - MiddleC);
-        if (!found || distance < bestDistance - 1e-9) {
+        const bool nearer = distance < bestDistance - 1e-9;
+        if (!found || (clear != bestClear ? clear : nearer)) {
             best = shift;
             bestDistance = distance;
+            bestClear = clear;
             found = true;
         }
     }
